In the dispatch test where handlers or parents change after an event, each case says twice whether the child object handles the step itself: once as a flag, once through the holder expected before the change. The two can contradict each other, and a bad row would then look like a dispatcher fault. The step's type and subtype, and the recording handler, are also spelled out again wherever they are used. State each of these facts once, with every row reading as holder before, change, holder after. The seven cases and what they expect stay the same.

The table in this test describes seven ways a handler or a parent link can change after an event has run. Each row carries a name, the flag childHandles, the function apply, and the two holders before and after. The loop gives the parent and the other object a recording handler, and gives one to the child only when childHandles is true. So the flag describes the setup, while before describes what that setup must lead to.

Those two columns are not independent. The child is created with the parent as its parent, and the parent always gets a handler. If the child has a handler of its own, that handler is the one found first; if it has none, the parent's is found. The seven rows follow this exactly: the two rows with true have CHILD as before, and the five rows with false have PARENT. The flag therefore adds no information, but it does add a way to write a row that contradicts itself.

Take the row "own handler cleared". Today it holds true and CHILD, so the child gets a handler and the first step records the child. If someone copies the row and leaves false beside CHILD, the child has no handler, the step records the parent, and holderRun answers PARENT where the row says CHILD. That failure reads like a dispatcher that finds the wrong handler, although only the row is wrong. With the flag gone, the row says CHILD once and the setup follows from it, so this mistake can no longer be written.

I derive the setup from before rather than the other way round. Keeping childHandles and computing the expected holder from it is possible, but then the expected value disappears from the row and has to be worked out by the reader. The holder is what the test is about, so it should stay visible. The condition in the loop becomes c.before == CHILD, with a short comment that gives the rule.

Once the flag is gone, the column order can help as well. At present apply stands between the flag and the two holders, so before comes after the change it precedes. I put before ahead of apply and after behind it, so that a row reads in the order in which things happen. Because the rows are initialised by position, every row has to follow the new order. The field names and their Holder type stay, so the checks that compare against before and after need no change.

The second repetition is the event itself. The pair 3, 0 stands in eight calls: four in the rows, three in the setup and one in holderRun. All eight must agree, because a row that clears one event while the loop performs another would test nothing useful. In a call like TakeEvent(3, 0) the numbers also do not say that they mean the step. Two constants in the anonymous namespace, STEP_TYPE and STEP_SUBTYPE, give the pair a name and a single place.

The third repetition is the handler that records. SetHandler with the same event and the same text "test_record();" occurs four times, once in the row "own handler added" and three times in the setup. A small function, SetStepRecorder, takes only the object index and makes that call. It returns void, because SetHandler uses a fatal assertion internally and the helper is best kept to the same shape. It is a free function rather than a member of the fixture, since it needs nothing from the test instance and the row functions, which capture nothing, can call it directly.

I leave holderRun where it is. It uses the objects and the instance of the current case, and moving it out would mean moving the holder names and the objects' structure with it, for a function with a single user. Only its PerformEvent call changes, to use the named pair. The test that performs an event from within itself uses different numbers and a different handler text, so the new names do not belong there.

Nothing the cases observe should differ. For "parent deleted", the present row gives false, PARENT and NONE: the parent and the other object get handlers, the child gets none, and the parent's handler is expected before the deletion and none after it. The new row gives PARENT and NONE, c.before == CHILD is false, and so the same two objects get handlers in the same order. For "own handler's code removed", before is CHILD, the child gets its handler last as it does now, and the row still calls SetCode with two null pointers on that same event. That line grows too long with the named pair, so its function body takes a line of its own.

No extra case is needed, because this table is itself the test, and its expected holders are what pins the behaviour down. The thing to check while converting is that each row keeps its before and after values, since a swapped pair would still compile: both fields have the same type. Going through them, the transitions are PARENT to CHILD, CHILD to PARENT twice, PARENT to NONE twice, PARENT to OTHER, and PARENT to NONE, which are the transitions the rows hold today.

@@ -9,6 +9,16 @@
 namespace {
 
 class DispatchTest : public ObjectTest {};
+
+// The event whose handlers and parent links are changed between two performances: the step.
+constexpr int32_t STEP_TYPE = 3;
+constexpr int32_t STEP_SUBTYPE = 0;
+
+// Gives the object a step handler that records the event it runs for.
+void SetStepRecorder(int32_t object)
+{
+    SetHandler(object, STEP_TYPE, STEP_SUBTYPE, "test_record();");
+}
 
 TEST_F(DispatchTest, AnEventThatPerformsItselfStopsAtTheThirtyThirdLevelWithAFatalError)
 {
@@ -40,32 +50,34 @@
     };
     const struct {
         const char* change;
-        bool childHandles;
+        Holder before;
         void (*apply)(const Objects&);
-        Holder before, after;
+        Holder after;
     } cases[] = {
-        {"own handler added", false, [](const Objects& o) { SetHandler(o.child, 3, 0, "test_record();"); }, PARENT,
-         CHILD},
-        {"own handler cleared", true,
-         [](const Objects& o) { ObjectEventClear_Impl(Object_Data(o.child), 3, 0); }, CHILD, PARENT},
-        {"own handler's code removed", true,
-         [](const Objects& o) { Object_Data(o.child)->GetEvent(3, 0)->SetCode(nullptr, nullptr); }, CHILD, PARENT},
-        {"parent's handler taken", false, [](const Objects& o) { delete Object_Data(o.parent)->TakeEvent(3, 0); },
-         PARENT, NONE},
-        {"parent link dropped", false,
+        {"own handler added", PARENT, [](const Objects& o) { SetStepRecorder(o.child); }, CHILD},
+        {"own handler cleared", CHILD,
+         [](const Objects& o) { ObjectEventClear_Impl(Object_Data(o.child), STEP_TYPE, STEP_SUBTYPE); }, PARENT},
+        {"own handler's code removed", CHILD,
+         [](const Objects& o) {
+             Object_Data(o.child)->GetEvent(STEP_TYPE, STEP_SUBTYPE)->SetCode(nullptr, nullptr);
+         },
+         PARENT},
+        {"parent's handler taken", PARENT,
+         [](const Objects& o) { delete Object_Data(o.parent)->TakeEvent(STEP_TYPE, STEP_SUBTYPE); }, NONE},
+        {"parent link dropped", PARENT,
          [](const Objects& o) {
              Object_Data(o.child)->m_ParentIndex = -1;
              Object_LinkParents();
          },
-         PARENT, NONE},
-        {"parent changed, lists rebuilt", false,
+         NONE},
+        {"parent changed, lists rebuilt", PARENT,
          [](const Objects& o) {
              Object_Data(o.child)->m_ParentIndex = o.other;
              Object_Data(o.child)->m_pParentObject = Object_Data(o.other);
              ObjectLists_Build();
          },
-         PARENT, OTHER},
-        {"parent deleted", false, [](const Objects& o) { Object_Delete(o.parent); }, PARENT, NONE},
+         OTHER},
+        {"parent deleted", PARENT, [](const Objects& o) { Object_Delete(o.parent); }, NONE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -73,13 +85,14 @@
         Objects o{AddObject(), -1, -1};
         o.child = AddObject(o.parent);
         o.other = AddObject();
-        SetHandler(o.parent, 3, 0, "test_record();");
-        SetHandler(o.other, 3, 0, "test_record();");
-        if (c.childHandles) SetHandler(o.child, 3, 0, "test_record();");
+        SetStepRecorder(o.parent);
+        SetStepRecorder(o.other);
+        // The child has a handler of its own exactly when it is the holder before the change.
+        if (c.before == CHILD) SetStepRecorder(o.child);
         CInstance* self = MakeInstance(o.child);
         auto holderRun = [&]() -> Holder {
             Records().clear();
-            PerformEvent(self, self, o.child, 3, 0);
+            PerformEvent(self, self, o.child, STEP_TYPE, STEP_SUBTYPE);
             if (Records().empty()) return NONE;
             int32_t holder = std::stoi(Records().back());
             return holder == o.parent ? PARENT : holder == o.child ? CHILD : OTHER;
